The runner tests do not cover an engine or child process that writes without end. Please pin down that such a run is stopped by the output limit on either stream, well before its deadline, because otherwise a regression could let memory grow unnoticed.

The last check before MissingOrBrokenEngineFailsToStart expects 3,000,000 bytes of stderr to arrive whole, so it covers large output that is accepted. The RunChild test at the end of the file covers a child ended by SIGTERM, with a status of 128 + SIGTERM. Neither covers output that must be refused. run_child promises to kill a child that writes more than k_child_output_limit to one stream and to report ChildEnd::too_much_output. That limit is 64 << 20, or 67,108,864 bytes, so 3,000,000 bytes stay far below it.

I want to cover this at both levels. At the run_child level the reason is directly available in run.end, so that is where I check for too_much_output. run_engine returns only a Result, and I am not sure which error text it picks for this case. There I check what matters to its caller: the run fails, the process is gone, and this happens before engine->deadline().

The time check is necessary. Without it, an engine that was killed only by its deadline would also give a failed Result and a dead process, and the test would pass with a broken limit. For the script I use exec cat /dev/zero rather than head with a fixed count, because a finite writer could end by itself, whereas this one stops only when it is killed. The exec also keeps the pid that the shell wrote to the pid file, so process_alive looks at the process that does the writing.

Both streams need a case, since stdout and stderr are drained separately and a limit could be lost on just one of them. With "exec cat /dev/zero" and with "exec cat /dev/zero >&2", run_child should report too_much_output. If the limit stopped working on one stream, that run would end as ChildEnd::deadline after 60 seconds, and the failure message would name the script. Today no outcome is checked for either input.

@@ -68,6 +68,17 @@
     ASSERT_TRUE(run) << run.error();
     EXPECT_EQ(run->stdout_bytes, std::string(6000000, 'a'));
     EXPECT_EQ(run->stderr_bytes, std::string(3000000, 'b'));
+}
+
+TEST_F(EngineRunner, EndlessOutputEndsTheRunBeforeTheDeadline) {
+    const auto pid_file = home.root() / "pid";
+    home.install_engine("echo $$ > '" + pid_file.string() + "'\nexec cat /dev/zero\n");
+    const auto start = std::chrono::steady_clock::now();
+    auto run = run_engine(*engine, {"-J"});
+    ASSERT_FALSE(run);
+    // The deadline would kill it too; the output limit must be what does.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, engine->deadline());
+    EXPECT_FALSE(process_alive(read_pid(pid_file)));
 }
 
 TEST_F(EngineRunner, MissingOrBrokenEngineFailsToStart) {
@@ -150,5 +161,12 @@
     EXPECT_EQ(run.status, 128 + SIGTERM);
 }
 
+TEST(RunChild, StopsAChildThatWritesWithoutEndToEitherStream) {
+    for (const char* script : {"exec cat /dev/zero", "exec cat /dev/zero >&2"}) {
+        const auto run = run_child("/bin/sh", {"-c", script}, 60s);
+        EXPECT_EQ(run.end, ChildEnd::too_much_output) << script;
+    }
+}
+
 } // namespace
 } // namespace twk
